Static picture controls (SS_ICON, SS_BITMAP) do not always show their picture as their style asks. With SS_CENTERIMAGE the picture sits in the top left corner instead of the middle of the control. Without it, a control that has a frame takes exactly the picture's size, so the frame cuts off part of the picture. Centred pictures should be centred, and framed controls should show the whole picture.

Two parts of this class disagree about what SS_CENTERIMAGE means for a picture. SetBitmap leaves the size of such a control alone, because the picture is supposed to be centred in the control's own rectangle. BuildWidget first chooses Qt::AlignVCenter for that style, but the later test for SS_ICON and SS_BITMAP overwrites align with Qt::AlignLeft | Qt::AlignTop without looking at the style again. So the control keeps its size and the picture still goes to the corner. For example, an unframed 100 by 60 control with SS_BITMAP and SS_CENTERIMAGE draws a 32 by 32 picture at (0, 0). It should draw it at (34, 14).

The second problem is in the resize. MoveWindow gets bitmap.Width() and bitmap.Height(), and that is the size of the whole label. A QLabel with a frame draws its pixmap inside the frame, so the frame takes its room from the picture. With a frame one pixel wide, a 0 by 0 control at (10, 20) that gets a 32 by 32 picture becomes 32 by 32, which leaves 30 by 30 for the pixmap. The last two columns and the last two rows are lost. Adding twice the frame width to each dimension makes the control 34 by 34, still at (10, 20), and the whole picture fits.

For the alignment I make the picture types the first branch of the chain, so that nothing overwrites their result afterwards. The vertical part comes from SS_CENTERIMAGE for texts and pictures alike, and a picture then takes its horizontal part from the same style. I could leave the overwriting line in place and add a condition to it, but then a centred picture would fall through to Qt::AlignLeft and be centred only vertically. The text types keep the alignment they have now.

For the size I ask the label for frameWidth() instead of testing the window styles again in SetBitmap. The frame probably comes from styles such as WS_BORDER, and the label already knows how wide the result is. An unframed label reports 0, so its control still takes exactly the picture's size. The new size is computed from the bitmap and not from the current rectangle, so setting a picture repeatedly does not make the control grow. The dialog code and the message box both hand pictures to Static controls, and they need no change because the signatures stay as they are.

A test should pin down the label's alignment for SS_BITMAP and SS_ICON with and without SS_CENTERIMAGE, and that a centred control keeps its size when it gets a picture. It should also check the size after SetBitmap for a framed and an unframed control, 34 by 34 and 32 by 32 in the example above, and that a second call with the same picture leaves the size alone. An empty bitmap still resizes nothing, because the IsEmpty condition stays.

@@ -50,12 +50,18 @@
   uint32_t style = b.cs->style;
   // The low bits hold one type number, not flags, so they are masked out and compared whole.
   uint32_t type = style & SS_TYPEMASK;
-  Qt::Alignment align = Qt::AlignTop;
-  if (style & SS_CENTERIMAGE) align = Qt::AlignVCenter;
-  if (type == SS_CENTER) align |= Qt::AlignHCenter;
-  else if (type == SS_RIGHT) align |= Qt::AlignRight;
-  else align |= Qt::AlignLeft;
-  if (type == SS_ICON || type == SS_BITMAP) align = Qt::AlignLeft | Qt::AlignTop;
+  // SS_CENTERIMAGE centres a text vertically only, but a picture both ways.
+  bool centred = (style & SS_CENTERIMAGE) != 0;
+  Qt::Alignment align = centred ? Qt::AlignVCenter : Qt::AlignTop;
+  if (type == SS_ICON || type == SS_BITMAP) {
+    align |= centred ? Qt::AlignHCenter : Qt::AlignLeft;
+  } else if (type == SS_CENTER) {
+    align |= Qt::AlignHCenter;
+  } else if (type == SS_RIGHT) {
+    align |= Qt::AlignRight;
+  } else {
+    align |= Qt::AlignLeft;
+  }
   label->setAlignment(align);
   // SS_LEFTNOWORDWRAP is left out on purpose of its type: such a text breaks only at its own line
   // ends.
@@ -75,15 +81,18 @@
   // Without a widget there is nowhere to put the picture, so the control must be created first.
   if (!l) return;
   l->setPixmap(detail::PixmapOf(bitmap, transparent));
-  // A picture control takes its picture's size (a template gives it none),
-  // unless it centres the picture in its own rectangle.
+  // A picture control takes its picture's size (a template gives it none) and the room of its
+  // frame, unless it centres the picture in its own rectangle.
   uint32_t type = GetStyle() & SS_TYPEMASK;
   if ((type == SS_ICON || type == SS_BITMAP) && !(GetStyle() & SS_CENTERIMAGE) && !bitmap.IsEmpty()) {
     Rect r = GetWindowRect();
     // The window's rectangle is in screen coordinates, but a child is moved in its parent's. A 0
     // by 0 control at (10, 20) given a 32 by 32 picture stays at (10, 20) and becomes 32 by 32.
     if (Window* parent = GetParent()) r = parent->ScreenToClient(r);
-    MoveWindow(r.left, r.top, bitmap.Width(), bitmap.Height());
+    // The label draws its frame inside its own rectangle and the picture inside the frame. With a
+    // frame one pixel wide the control above becomes 34 by 34.
+    int frame = 2 * l->frameWidth();
+    MoveWindow(r.left, r.top, bitmap.Width() + frame, bitmap.Height() + frame);
   }
 }
 
